The tests for roughness face tinting never hide a part. A hidden part's tints should be created but kept off the view, should appear when the part is shown, and should disappear when it is hidden again. Please cover this with a model of two parts, so that a tint floating where its part is hidden, or one lost for good after hiding, is caught.

The opening comment says that the last test covers the tinting of faces from the records and a part index. Nothing there or in the tests deals with part visibility. Yet RoughnessFaceColoring has a contract for it: colorFaces takes an optional partShown predicate, and tints of parts it reports as hidden are made but not drawn, while setPartShown later draws or takes away the tints of one part. A regression in either would pass the suite today.

Two mistakes are worth catching. One is drawing a tint although its part is hidden, which leaves a coloured face hanging in empty space. The other is dropping the tint from coloredFaces instead of just taking it off the view, so that showing the part again brings nothing back. For this reason the test checks two things at every stage: that coloredFaces still holds two faces, and whether the context displays each one. Checking only the display state would blur the difference between a tint that is kept and one that is gone.

I use a separate test with parts "p" and "q", each a box with one Ra 1.6 record on its F1. A second part is necessary, because with one part a setPartShown that ignored its partId would look correct. The first call passes a predicate that is true for "p" only, so p/F1 is expected on the view and q/F1 off it. After setPartShown for "q" with true, both are displayed. After "p" is set to false, only q/F1 remains, and after "p" is set to true both are displayed again. With the present tests, none of these four states is examined.

The checks live in a small lambda, expectDrawn, because the same pair of questions is asked four times. It chooses the expected value by face id and not by position, since the header promises no order for coloredFaces. It also takes the name of the stage, because a failure would otherwise always point to the same line inside the lambda. The size check is an ASSERT_EQ, which leaves only the lambda, so later stages still run and report their own result.

The tinting depends on a stored settings flag, so the new test turns it on itself and does not rely on the setFaceColoringEnabled(true) that ends the test before it. It leaves the flag on, the same state that test leaves behind. No redraw is needed, because IsDisplayed asks the context for its state and the context has no window. The opening comment also has to change: with two tinting tests at the end, "the last test" is no longer accurate, so it should speak of two and mention the hiding of parts.

@@ -2,8 +2,9 @@
  * Checks how surface roughness annotations are shown in an interactive context that has no window.
  * The presenter tests build records with raRecord(), hand them to display() and inspect the
  * entries it keeps, each with a label and possibly a leader. Others cover the label height, which
- * scale values the setters accept, and the font for the triangle mark. The last test covers the
- * tinting of faces, which works from the records and a part index and not from the presenter.
+ * scale values the setters accept, and the font for the triangle mark. The last two tests cover
+ * the tinting of faces, which works from the records and a part index and not from the presenter:
+ * first which faces are tinted, then how the tints follow a part that is hidden or shown.
  */
 #include "presentation/SurfaceRoughnessPresenter.h"
 
@@ -196,4 +197,37 @@
     settings.setFaceColoringEnabled(true);
 }
 
+// A hidden part keeps its tints off the view without losing them, so they
+// come back when the part is shown.
+TEST(RoughnessFaceColoring, TintsFollowTheirPartOnAndOffTheView)
+{
+    velto::ModelIndex model;
+    model.addPart(QStringLiteral("p"), QStringLiteral("Block"), BRepPrimAPI_MakeBox(10, 10, 10).Shape());
+    model.addPart(QStringLiteral("q"), QStringLiteral("Plate"), BRepPrimAPI_MakeBox(10, 10, 2).Shape());
+    Handle(AIS_InteractiveContext) context = velto::test::makeWindowlessContext();
+    velto::RoughnessFaceColoring coloring(context);
+    const velto::SurfaceRoughnessSettings settings;
+    settings.setFaceColoringEnabled(true);
+
+    // Both tints must exist at every stage; only their place on the view changes.
+    const auto expectDrawn = [&](const char* stage, bool p, bool q) {
+        ASSERT_EQ(coloring.coloredFaces().size(), 2u) << stage;
+        for (const auto& [face, tint] : coloring.coloredFaces()) {
+            const bool expected = face == QStringLiteral("p/F1") ? p : q;
+            EXPECT_EQ(context->IsDisplayed(tint), expected) << stage << ": " << face.toStdString();
+        }
+    };
+
+    const std::vector<SurfaceRoughnessRecord> records { raRecord(1.6, 0, QStringLiteral("p/F1")),
+        raRecord(1.6, 0, QStringLiteral("q/F1")) };
+    coloring.colorFaces(records, model, [](const QString& partId) { return partId == QStringLiteral("p"); });
+    expectDrawn("coloured while q is hidden", true, false);
+    coloring.setPartShown(QStringLiteral("q"), true);
+    expectDrawn("q shown", true, true);
+    coloring.setPartShown(QStringLiteral("p"), false);
+    expectDrawn("p hidden", false, true);
+    coloring.setPartShown(QStringLiteral("p"), true);
+    expectDrawn("p shown again", true, true);
+}
+
 } // namespace
